The table tests only sample the sharing of cells. For a clone, a row or a formatted file listing they look at a few cells, so a copy that duplicates some values, or a change that leaks into the source table, could pass unnoticed. Nothing here checks what a table reports to the garbage collector, or that a table which holds itself is freed. Extend the tests so that sharing and independence are checked across whole tables for cloning, taking a row, appending, drawing and file-list formatting, and cover tables in reference cycles. The program itself stays as it is.

A table is a grid of shared references, so two properties matter for every operation that derives one table from another. The new table should refer to the same values as the old one, and a later change to either grid should stay in that grid. The present tests state both ideas, but they check them on single cells, which leaves a lot of room for a wrong implementation to pass.

The clone test shows this best. It builds one column with the rows "1" and "2", compares the pointer of cell (0, 0) only, sets that cell in the clone to "new" and checks that the original still reads "1". A `Clone` that shared the first row and duplicated the second would pass. It also never changes the original to see whether the clone follows, and never grows the clone.

With a two by two table and a comparison of all pointers, the same faulty `Clone` gives a list whose last two addresses differ from the original's, and the test fails. After that I set cell (0, 0) in the clone to "new" and cell (1, 1) in the original to "old". The clone must then read new, 2, 3, 4 and the original 1, 2, 3, old, so a leak in either direction is visible in one comparison.

The file-list formatter test has a similar gap. It compares the texts of the formatted copy in full, but the sharing check covers only the name cell of row 0, and the untouched listing is checked at two cells, the size "2048" and the mode "20000000777". If the formatter wrote a readable time into the listing's own modtime cell, the present lines would not notice. Comparing the listing's three rows of texts catches that, because the modtime of row 1 must still be "1136214245".

I want two small helpers rather than more loops in each test. One reads a table back as rows of texts, and the other returns the address behind each cell in the order of `Data`. They answer different questions: texts show whether a change went where it should, while addresses show whether values are shared or merely equal. A single comparison that mixed both would blur which property failed. The text helper calls `text()`, which requires a string value, so its comment says so, and the tests whose cells hold lists or tables use addresses instead.

An alternative is to compare `Render` output before and after. That would be shorter, but it tests drawing and storage at once, and two equal drawings say nothing about shared references. I keep drawing as one more reader: a table whose four cells are the same list must print "[1, 2]" in each place and still refer to that one list afterwards.

For rows, the present test compares pointers for the last row only and texts for two others. I compare the addresses of all three rows, counted from the start and from the end, with the matching slice of `Data`. A separate test then changes and extends a row table and expects its source to stay the same. It also releases the source table and reads the row again, because a row has to hold references of its own rather than borrow them.

For appending, the wide table shows that a cell is shared and that a missing one is the filler. What is missing is that existing rows keep their cells, that an empty table adds nothing, and that the two tables stay independent afterwards. I leave out appending a table to itself, since the declaration of `Append` says nothing about that case and a test should not invent a promise.

The collector is the other party that depends on these references, and nothing in these tests covers it. `GcObject` declares `forEachValue` as reporting every value held directly, and the collector subtracts each reference that a tracked object holds. A value that fills three cells therefore has to be reported three times. If a table reported it once, the remaining count would look like a reference from outside, and garbage would stay alive.

I test that with list values, because only containers can take part in a cycle. With one list in three cells and another in the fourth, the visitor must count three calls and one call. After `takeValues`, the vector must hold four references and the table none. The contract says that the container is left empty, and I accept either a shrunken `Data` or null cells, since both satisfy it. The reference count of the shared list is 4 before and after, namely the local variable and three others, which shows that the references are moved and not copied.

The cycles themselves can be observed through `gc::liveObjects`. Each test that counts runs a collection first, so that leftovers from other tests cannot be freed in the middle and spoil the number. A table with a cell that refers to itself must still be alive after its last outside reference goes, which proves that the cycle exists, and must be gone after `gc::collect`. I also check the opposite error: a table that is still referenced must keep exactly its cells through a collection.

Sharing and collection meet in a clone of a table that holds itself. The clone's cell is the same value, so it refers to the original and not to the clone. While only the clone is held, both tables must survive a collection. Once the clone is released, its count drops it at once, and the original remains until the next collection.

The last case is a fill value shared by a name column and a size column. With "1024" in four cells, the formatted copy must show "1.0KiB" under size and "1024" under name, and the source must still refer to the single fill in all four. I also put the mode column first and give it a capital letter, so that finding columns by name is checked away from their usual positions.

The existing expectations remain, either as they are or inside a comparison that covers more cells. The new expectations rest on the header contracts and on texts that the tests already establish, such as "-r--r--r--" for the mode 0444. The opening comment of the file has to mention the collector and the whole-table comparisons as well, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how a table stores and shares its cells, how Render draws it as text, and how file
- * listings get readable sizes, modes and times. Most tests build a table from rows of strings with
- * tableOf and compare the outcome cell by cell or line by line; where sharing matters they compare
- * pointers instead of texts. Tests that print times set the process-wide time zone through a
+ * Checks how a table stores and shares its cells, how the collector counts and frees what they
+ * refer to, how Render draws a table as text, and how file listings get readable sizes, modes and
+ * times. Most tests build a table from rows of strings with tableOf and compare the outcome by
+ * cell, as a whole with rowsOf, or line by line; where sharing matters they compare pointers, often
+ * those from cellsOf. Tests that print times set the process-wide time zone through a
  * ZoneGuard, which puts the old one back at the end of its scope.
  */
 #include "core/runtime/table.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "core/runtime/file_list.h"
+#include "core/runtime/gc.h"
 
 namespace mora {
 namespace {
@@ -43,6 +45,33 @@
 }
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of a whole table, row by row. Every cell must hold a string.
+Rows rowsOf(const Table& t) {
+  Rows rows;
+  for (int64_t r = 0; r < t.H; ++r) {
+    std::vector<std::string> row;
+    for (int64_t c = 0; c < t.W; ++c) row.emplace_back(t.Cell(c, r)->text());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The address of the value behind each cell, in the order of Data. Equal lists mean that two
+// tables share all their cells, not merely that the texts agree.
+std::vector<const Value*> cellsOf(const Table& t) {
+  std::vector<const Value*> cells;
+  for (const auto& cell : t.Data) cells.push_back(cell.get());
+  return cells;
+}
+
+// Counts how often a container reports each value it holds.
+struct CountingVisitor final : ValueVisitor {
+  std::unordered_map<const Value*, int> calls;
+  void visit(Value& v) override { ++calls[&v]; }
+};
 
 // ---- data model ----
 
@@ -56,7 +85,12 @@
   EXPECT_EQ(t->Head, (std::vector<std::string>{"name", "size", "\xc3\xa9t\xc3\xa9",
                                                "bad\xef\xbf\xbd"}));
   ASSERT_EQ(t->Data.size(), 8u);
-  for (const auto& cell : t->Data) EXPECT_EQ(cell.get(), fill.get());
+  EXPECT_EQ(cellsOf(*t), std::vector<const Value*>(8, fill.get()));
+  // The cells refer to one value, but each holds a reference of its own, so replacing one leaves
+  // the other seven alone.
+  t->SetCell(2, 1, str("g"));
+  EXPECT_EQ(rowsOf(*t), (Rows{{"f", "f", "f", "f"}, {"f", "f", "g", "f"}}));
+  EXPECT_EQ(fill->text(), "f");
 }
 
 TEST(Table, ColumnIndexIgnoresCaseAndFindsTheFirstMatch) {
@@ -81,6 +115,8 @@
     t->SetCell(c, r, str("x"));
   }
   EXPECT_EQ(t->Data.size(), 4u);
+  // None of the writes outside may have landed in another cell.
+  EXPECT_EQ(rowsOf(*t), (Rows{{"1", "2"}, {"3", "4"}}));
   t->SetCell(0, 1, str("z"));
   EXPECT_EQ(t->Cell(0, 1)->text(), "z");
   // Cells are stored by row: column 0 of row 1 in a table two wide is index 1 * 2 + 0 = 2.
@@ -88,15 +124,30 @@
 }
 
 TEST(Table, CloneCopiesReferencesNotValues) {
-  TableRef t = tableOf({"a"}, {{"1"}, {"2"}});
+  TableRef t = tableOf({"a", "b"}, {{"1", "2"}, {"3", "4"}});
   TableRef c = t->Clone();
+  EXPECT_NE(c.get(), t.get());
   EXPECT_EQ(c->Head, t->Head);
+  EXPECT_EQ(c->W, 2);
   EXPECT_EQ(c->H, 2);
-  EXPECT_EQ(c->Cell(0, 0).get(), t->Cell(0, 0).get());
-  // SetCell replaces the reference held by the clone, so the other table still points at the old
-  // value.
+  EXPECT_EQ(cellsOf(*c), cellsOf(*t));
+}
+
+TEST(Table, CloneAndOriginalChangeIndependently) {
+  TableRef t = tableOf({"a", "b"}, {{"1", "2"}, {"3", "4"}});
+  TableRef c = t->Clone();
+  // SetCell replaces the reference held by one table, so the other still points at the old value.
   c->SetCell(0, 0, str("new"));
-  EXPECT_EQ(t->Cell(0, 0)->text(), "1");
+  t->SetCell(1, 1, str("old"));
+  EXPECT_EQ(rowsOf(*c), (Rows{{"new", "2"}, {"3", "4"}}));
+  EXPECT_EQ(rowsOf(*t), (Rows{{"1", "2"}, {"3", "old"}}));
+  // The cells that neither side replaced are still shared.
+  EXPECT_EQ(c->Cell(1, 0).get(), t->Cell(1, 0).get());
+  EXPECT_EQ(c->Cell(0, 1).get(), t->Cell(0, 1).get());
+  // Growing the clone does not grow the original.
+  c->Append(*tableOf({"a", "b"}, {{"5", "6"}}), str(""));
+  EXPECT_EQ(rowsOf(*c), (Rows{{"new", "2"}, {"3", "4"}, {"5", "6"}}));
+  EXPECT_EQ(rowsOf(*t), (Rows{{"1", "2"}, {"3", "old"}}));
 }
 
 TEST(Table, RowCountsNegativeFromTheEndAndSharesCells) {
@@ -113,6 +164,27 @@
   EXPECT_EQ(t->Row(-3)->Cell(0, 0)->text(), "1");
   EXPECT_EQ(t->Row(3), nullptr);
   EXPECT_EQ(t->Row(-4), nullptr);
+  // Counted from either end, a row holds exactly the cells of its slice of Data.
+  const auto all = cellsOf(*t);
+  for (int64_t r = 0; r < 3; ++r) {
+    const std::vector<const Value*> slice(all.begin() + r * 2, all.begin() + (r + 1) * 2);
+    EXPECT_EQ(cellsOf(*t->Row(r)), slice) << r;
+    EXPECT_EQ(cellsOf(*t->Row(r - 3)), slice) << r;
+  }
+}
+
+TEST(Table, RowIsATableOfItsOwn) {
+  TableRef t = tableOf({"a", "b"}, {{"1", "2"}, {"3", "4"}});
+  TableRef row = t->Row(0);
+  ASSERT_TRUE(row);
+  row->SetCell(0, 0, str("x"));
+  row->Append(*t->Row(1), str(""));
+  EXPECT_EQ(rowsOf(*row), (Rows{{"x", "2"}, {"3", "4"}}));
+  EXPECT_EQ(rowsOf(*t), (Rows{{"1", "2"}, {"3", "4"}}));
+  // The row holds references of its own, so its cells outlast the table they came from.
+  t->SetCell(1, 0, str("y"));
+  t = nullptr;
+  EXPECT_EQ(rowsOf(*row), (Rows{{"x", "2"}, {"3", "4"}}));
 }
 
 TEST(Table, AppendMatchesColumnsByPosition) {
@@ -134,6 +206,99 @@
   EXPECT_EQ(wide->Cell(0, 0).get(), single->Cell(0, 0).get());
   // The missing second cell is the passed filler itself, not a copy.
   EXPECT_EQ(wide->Cell(1, 0).get(), empty.get());
+  // A table without rows adds nothing and leaves the present cells in place.
+  const auto before = cellsOf(*wide);
+  wide->Append(*tableOf({"a", "b"}, {}), empty);
+  EXPECT_EQ(wide->H, 1);
+  EXPECT_EQ(cellsOf(*wide), before);
+}
+
+TEST(Table, AppendSharesCellsButKeepsTheTablesApart) {
+  TableRef t = tableOf({"a", "b"}, {{"1", "2"}});
+  TableRef other = tableOf({"a", "b"}, {{"3", "4"}, {"5", "6"}});
+  const auto added = cellsOf(*other);
+  auto expected = cellsOf(*t);
+  expected.insert(expected.end(), added.begin(), added.end());
+  t->Append(*other, str(""));
+  EXPECT_EQ(cellsOf(*t), expected);
+  EXPECT_EQ(cellsOf(*other), added);
+  // Row 0 of the other table is row 1 here; replacing a cell on one side stays on that side.
+  t->SetCell(0, 1, str("x"));
+  other->SetCell(1, 1, str("y"));
+  EXPECT_EQ(rowsOf(*t), (Rows{{"1", "2"}, {"x", "4"}, {"5", "6"}}));
+  EXPECT_EQ(rowsOf(*other), (Rows{{"3", "4"}, {"5", "y"}}));
+}
+
+// ---- cells and the collector ----
+
+TEST(TableCells, AreReportedAndTakenOncePerReference) {
+  // The cells are lists, because only containers can be part of a cycle. One list fills three
+  // cells and must count three times, or the collector would take the rest for outside references.
+  ValueRef shared = Value::newList();
+  ValueRef single = Value::newList();
+  TableRef t = Table::Create(2, {"a", "b"}, shared);
+  t->SetCell(1, 0, single);
+  CountingVisitor held;
+  t->forEachValue(held);
+  EXPECT_EQ(held.calls.size(), 2u);
+  EXPECT_EQ(held.calls[shared.get()], 3);
+  EXPECT_EQ(held.calls[single.get()], 1);
+
+  // The references are moved, not copied: the variable here and three others, before and after.
+  EXPECT_EQ(shared->refCount(), 4u);
+  std::vector<ValueRef> taken;
+  t->takeValues(taken);
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(shared->refCount(), 4u);
+  EXPECT_EQ(single->refCount(), 2u);
+  // An emptied table may drop its cells or leave them null, but must not refer to a value.
+  for (const auto& cell : t->Data) EXPECT_FALSE(cell);
+}
+
+TEST(TableCycles, CollectFreesATableThatHoldsItself) {
+  // Collecting first keeps garbage of earlier tests out of the count.
+  gc::collect();
+  const size_t before = gc::liveObjects();
+  {
+    TableRef t = tableOf({"self"}, {{""}});
+    t->SetCell(0, 0, Value::newTable(t));
+  }
+  // The cell still counts a reference to its own table, so only a collection can free it.
+  EXPECT_EQ(gc::liveObjects(), before + 1);
+  gc::collect();
+  EXPECT_EQ(gc::liveObjects(), before);
+}
+
+TEST(TableCycles, CollectKeepsTheCellsOfATableInUse) {
+  TableRef t = tableOf({"name", "self"}, {{"first", ""}, {"second", ""}});
+  t->SetCell(1, 0, Value::newTable(t));
+  const auto cells = cellsOf(*t);
+  gc::collect();
+  EXPECT_EQ(cellsOf(*t), cells);
+  EXPECT_EQ(t->Cell(0, 1)->text(), "second");
+  EXPECT_EQ(&t->Cell(1, 0)->table(), t.get());
+  t->SetCell(1, 0, str(""));  // breaks the cycle, so the table goes with its last reference
+}
+
+TEST(TableCycles, CloneKeepsTheOriginalAliveThroughASharedCell) {
+  gc::collect();
+  const size_t before = gc::liveObjects();
+  TableRef clone;
+  {
+    TableRef t = tableOf({"name", "self"}, {{"first", ""}});
+    t->SetCell(1, 0, Value::newTable(t));
+    clone = t->Clone();
+  }
+  // The shared cell refers to the original, not to the clone, so both tables are in use.
+  gc::collect();
+  EXPECT_EQ(gc::liveObjects(), before + 2);
+  EXPECT_NE(&clone->Cell(1, 0)->table(), clone.get());
+  EXPECT_EQ(clone->Cell(1, 0)->table().Cell(0, 0)->text(), "first");
+  // The clone is in no cycle and goes at once; the original waits for a collection.
+  clone = nullptr;
+  EXPECT_EQ(gc::liveObjects(), before + 1);
+  gc::collect();
+  EXPECT_EQ(gc::liveObjects(), before);
 }
 
 // ---- drawing ----
@@ -223,6 +388,17 @@
   EXPECT_EQ(lines[7], spaces(22));
 }
 
+TEST(TableRender, DrawsASharedCellInEveryPlace) {
+  ValueRef fill = Value::newList({str("1"), str("2")});
+  TableRef t = Table::Create(2, {"a", "b"}, fill);
+  const auto lines = linesOf(t->Render());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], " 0   [1, 2]   [1, 2] ");
+  EXPECT_EQ(lines[4], " 1   [1, 2]   [1, 2] ");
+  // Drawing only reads the cells; all four still refer to the one list.
+  EXPECT_EQ(cellsOf(*t), std::vector<const Value*>(4, fill.get()));
+}
+
 // ---- file lists ----
 
 TEST(FileList, PrettyFileSizeChoosesTheUnitBeforeRounding) {
@@ -329,14 +505,19 @@
       {"dir", "4.0KiB", "Mon, 02 Jan 2006 15:04:05 UTC", "drwxrwxrwx", "y"},
       {"odd", "-9223372036854775808B", fileTimeText(INT64_MIN), "----------", ""},
   };
+  EXPECT_EQ(s.Head, t->Head);
+  EXPECT_EQ(rowsOf(s), expected);
+  // Only rewritten cells are replaced in the copy; the name and isdir cells are still shared with
+  // the listing.
   for (int64_t r = 0; r < 3; ++r) {
-    for (int64_t c = 0; c < 5; ++c) EXPECT_EQ(s.Cell(c, r)->text(), expected[r][c]) << c << r;
-  }
-  // Only rewritten cells are replaced in the copy; the name cell is still shared with the listing.
-  EXPECT_EQ(s.Cell(0, 0).get(), t->Cell(0, 0).get());
+    EXPECT_EQ(s.Cell(0, r).get(), t->Cell(0, r).get()) << r;
+    EXPECT_EQ(s.Cell(4, r).get(), t->Cell(4, r).get()) << r;
+  }
+  // The listing itself keeps its formatter and every raw text.
   EXPECT_EQ(listing->formatter(), "fileList");
-  EXPECT_EQ(t->Cell(1, 0)->text(), "2048");
-  EXPECT_EQ(t->Cell(3, 1)->text(), "20000000777");
+  EXPECT_EQ(rowsOf(*t), (Rows{{"ro.txt", "2048", "0", "0444", ""},
+                              {"dir", "4096", "1136214245", "20000000777", "y"},
+                              {"odd", "big", "soon", "rwx", ""}}));
 }
 
 TEST(FileList, FormatterLeavesMissingColumnsAlone) {
@@ -345,6 +526,27 @@
   ValueRef shown = formatFileList(Value::newTable(t));
   EXPECT_EQ(shown->table().W, 2);
   EXPECT_EQ(shown->table().Cell(1, 0)->text(), "1.0KiB");
+  EXPECT_EQ(shown->table().Cell(0, 0).get(), t->Cell(0, 0).get());
+  EXPECT_EQ(rowsOf(*t), (Rows{{"a", "1024"}}));
+}
+
+TEST(FileList, FormatterFindsColumnsByNameNotPosition) {
+  TableRef t = tableOf({"Mode", "name", "size"}, {{"0444", "a", "1536"}, {"0666", "b", "1023"}});
+  ValueRef shown = formatFileList(Value::newTable(t));
+  EXPECT_EQ(rowsOf(shown->table()),
+            (Rows{{"-r--r--r--", "a", "1.5KiB"}, {"-rw-rw-rw-", "b", "1023B"}}));
+  EXPECT_EQ(rowsOf(*t), (Rows{{"0444", "a", "1536"}, {"0666", "b", "1023"}}));
+}
+
+TEST(FileList, FormatterReplacesASharedValueOnlyInItsColumn) {
+  // One value stands in all four cells. Rewriting the sizes must not show through in the names or
+  // in the listing.
+  ValueRef fill = str("1024");
+  TableRef t = Table::Create(2, {"name", "size"}, fill);
+  ValueRef shown = formatFileList(Value::newTable(t));
+  EXPECT_EQ(rowsOf(shown->table()), (Rows{{"1024", "1.0KiB"}, {"1024", "1.0KiB"}}));
+  EXPECT_EQ(shown->table().Cell(0, 1).get(), fill.get());
+  EXPECT_EQ(cellsOf(*t), std::vector<const Value*>(4, fill.get()));
 }
 
 }  // namespace
